The tests check what happens to an image's alpha plane when the image is copied, but the selection plane is never mentioned. A copy that loses the selection, or that mixes up the selection and alpha flags, would go unnoticed. Assignment is compared on palette and pixels alone, so neither plane is checked there.

Please cover the selection plane alongside the alpha plane: absent on a new image, duplicated into memory of its own by a full copy, left out when its flag is false, chosen independently of alpha, and carried across by assignment. The program's behaviour must not change.

The copy test builds one source image, creates an alpha plane on it, writes 9 to byte 7 of that plane and checks that the full copy returns the same byte. CxImage has a second optional plane, reached through SelectionCreate and SelectionPlane, and the copy constructor takes a separate copyselection flag for it. The current checks touch neither, so half of the plane handling in Copy has no test behind it.

The flags are also exercised in one combination besides the default. The noPixels image passes false three times and then looks at AlphaPlane alone. If the second and third flags were swapped inside Copy, that image would still have no alpha plane and the full copy would still have one, so both checks would pass. To tell the flags apart, I need copies in which exactly one of the two plane flags is false.

Assignment has a similar hole. The header describes operator= as Copy with all three flags, after Free, but the test compares only the block from byte 40 onwards, which is the palette and the pixels. The planes are separate from that block. An assignment that dropped both planes would therefore still satisfy the comparison.

I extend the existing copy test instead of writing a new one, because its source already has the palette, pixels and alpha plane that a copy must reproduce. Giving the same source a selection plane lets every copy in the test be checked against it, with no second setup. The header describes a plane as width x height bytes, so for this 5 × 3 picture it holds 15 bytes, with no padding at the row ends. I take that size from GetWidth and GetHeight, so the comparisons cannot drift from the picture's dimensions.

The values need some care. I number the selection bytes from 1, so byte 7 holds 8 while byte 7 of the alpha plane holds 9. If a copy put the alpha bytes into the selection plane, the comparison of all 15 bytes would fail at that position. I also write every selection byte myself, because I do not want the test to rest on whatever SelectionCreate leaves in a new plane. The alpha plane keeps its single written byte, and I check only that byte, as the test does now.

Take a Copy that ignores the selection. Under the present lines the full copy passes, since AlphaPlane()[7] is 9 and nothing asks for the selection; under the new lines the test stops where it requires copy.SelectionPlane() to be non-null. Now take a Copy with the two plane flags swapped. A copy made with true, true, false would have an alpha plane and no selection plane, which the new checks reject. With correct code that same copy returns 15 at selection byte 14 and null for AlphaPlane, while the copy made with true, false, true returns null for SelectionPlane and 9 at alpha byte 7.

The full copy should also own its planes, just as it owns its block. The test already requires the two GetDIB pointers to differ, so I ask the same of both plane pointers. Two images that shared a plane would show each other's writes, and probably both try to release the same memory. Every plane pointer of a copy is asserted non-null before it is dereferenced or passed to memcmp, so a missing plane is reported as a failed check and not as a crash.

The baseline belongs with the construction defaults, where RowPointer and PalettePointer are already expected to be null. A new image should have neither plane, and stating this there gives the later null checks a clear meaning. Two comments in the copy test mention only the alpha plane and have to cover both, and the opening description of the file should say that copies include their planes. These are additional checks on behaviour that the header already describes, so no existing check is loosened and nothing in the library has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises CxImage's in-memory picture: its construction defaults, how Create normalises the bit
  * depth and lays out the packed DIB, DPI kept as pixels per metre, ownership moves and shared
- * views, copies, row flipping, palettes, red/blue swapping and the transparent colour. The block
- * is a 40-byte header, then four bytes per palette entry, then rows padded to a multiple of four
- * bytes. Most expected numbers below are worked from those three sizes. Each test builds its own
- * images, so no state passes between them.
+ * views, copies with their alpha and selection planes, row flipping, palettes, red/blue swapping
+ * and the transparent colour. The block is a 40-byte header, then four bytes per palette entry,
+ * then rows padded to a multiple of four bytes. Most expected numbers below are worked from those
+ * three sizes. Each test builds its own images, so no state passes between them.
  */
 #include "ximage.h"
 
@@ -34,6 +34,9 @@
     // No buffer has been created yet, so both pointers are null.
     EXPECT_EQ(image.RowPointer(0), nullptr);
     EXPECT_EQ(image.PalettePointer(), nullptr);
+    // The alpha and selection planes are optional, and a new image has neither.
+    EXPECT_EQ(image.AlphaPlane(), nullptr);
+    EXPECT_EQ(image.SelectionPlane(), nullptr);
 }
 
 TEST(CxImageCore, CreateNormalisesBitsAndLaysOutThePackedDib)
@@ -169,9 +172,16 @@
         std::memset(source.RowPointer(row), static_cast<int>(row * 10 + 1), source.GetEffWidth());
     ASSERT_TRUE(source.AlphaCreate());
     source.AlphaPlane()[7] = 9;
+    // A plane has one byte per pixel and no row padding: 5 × 3 = 15. The selection bytes run from 1
+    // to 15, so byte 7 is 8 and differs from the alpha plane's 9.
+    const std::uint32_t planeSize = source.GetWidth() * source.GetHeight();
+    ASSERT_TRUE(source.SelectionCreate());
+    for (std::uint32_t i = 0; i < planeSize; ++i)
+        source.SelectionPlane()[i] = static_cast<std::uint8_t>(i + 1);
     source.SetXDPI(300);
 
-    // The full copy gets a block of its own with the same palette, pixels, alpha plane and DPI.
+    // The full copy gets a block and planes of its own with the same palette, pixels, alpha,
+    // selection and DPI.
     CxImage copy(source);
     ASSERT_TRUE(copy.IsValid());
     EXPECT_NE(copy.GetDIB(), source.GetDIB());
@@ -183,16 +193,36 @@
     EXPECT_EQ(static_cast<const BITMAPINFOHEADER*>(copy.GetDIB())->biXPelsPerMeter, 11811);
     ASSERT_NE(copy.AlphaPlane(), nullptr);
     EXPECT_EQ(copy.AlphaPlane()[7], 9);
+    EXPECT_NE(copy.AlphaPlane(), source.AlphaPlane());
+    ASSERT_NE(copy.SelectionPlane(), nullptr);
+    EXPECT_NE(copy.SelectionPlane(), source.SelectionPlane());
+    EXPECT_EQ(std::memcmp(copy.SelectionPlane(), source.SelectionPlane(), planeSize), 0);
 
     // With these three flags false, the copy keeps the palette, as the grey-ramp check shows, but
-    // gets no alpha plane.
+    // gets neither plane.
     CxImage noPixels(source, false, false, false);
     ASSERT_TRUE(noPixels.IsValid());
     EXPECT_TRUE(noPixels.IsGreyRamp());
     EXPECT_EQ(noPixels.AlphaPlane(), nullptr);
+    EXPECT_EQ(noPixels.SelectionPlane(), nullptr);
+
+    // The second flag governs the selection plane and the third the alpha plane, each on its own.
+    CxImage withoutAlpha(source, true, true, false);
+    EXPECT_EQ(withoutAlpha.AlphaPlane(), nullptr);
+    ASSERT_NE(withoutAlpha.SelectionPlane(), nullptr);
+    EXPECT_EQ(withoutAlpha.SelectionPlane()[14], 15);
+    CxImage withoutSelection(source, true, false, true);
+    EXPECT_EQ(withoutSelection.SelectionPlane(), nullptr);
+    ASSERT_NE(withoutSelection.AlphaPlane(), nullptr);
+    EXPECT_EQ(withoutSelection.AlphaPlane()[7], 9);
 
     CxImage assigned;
     assigned = source;
+    // Assignment copies with all three flags set, so both planes come along.
+    ASSERT_NE(assigned.AlphaPlane(), nullptr);
+    EXPECT_EQ(assigned.AlphaPlane()[7], 9);
+    ASSERT_NE(assigned.SelectionPlane(), nullptr);
+    EXPECT_EQ(std::memcmp(assigned.SelectionPlane(), source.SelectionPlane(), planeSize), 0);
     EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(assigned.GetDIB()) + 40,
                           static_cast<std::uint8_t*>(source.GetDIB()) + 40, source.TotalSize() - 40), 0);
 }
